A stray extra semicolon in a legacy speech list silences the entries after it: in "Gear down[=1];;Gear up[=0]", "Gear up" is never spoken. Speech entries that are empty or hold only white space should be ignored, so that the remaining entries still speak.

The loop in speechSetFromLegacyText builds a SpeechItem for every piece between the semicolons and appends it to set.items, even when the piece is empty. ConditionalSpeechSet speaks the first item whose test passes, so position matters. An entry without a bracket pair most likely becomes an always-true item in speechItemFromLegacyText. An empty piece is therefore an item that always wins and says nothing, and no later item is reached.

With "Gear down[=1];;Gear up[=0]" the present loop appends three items, the second with an empty text. When the dataref is 0, the first test fails, the second passes with nothing to say, and "Gear up" stays silent. With the blank piece skipped, the set holds two items and the value 0 reaches "Gear up". For "Gear down[=1]; ;Gear up[=0]" the middle piece is a single space, which shadows the last entry in the same way, so white space has to count as blank too. isLegacySpace already defines white space for these formats, and std::all_of over it is also true for an empty string.

I skip the piece in the loop rather than in speechItemFromLegacyText, because that function fills an item its caller already owns and has no way to say that there should be no item. I also don't want to drop items by looking for an empty Speech after parsing. An entry such as "[=1]" has no text but does have a condition, and someone may use it to keep a key silent for that value. It contains non-space characters, so it is still stored. The check comes after the kLegacyTooManyStrings return, so blank pieces keep counting towards the entry limit and no list changes between accepted and refused.

A trailing semicolon, as in "Gear down[=1];", now gives one item instead of two, and ";" alone gives none; what is spoken is the same in both cases, because the surplus items had nothing to say. Tests should pin the item count and texts for a doubled semicolon, a space-only piece and a trailing semicolon, and check that "[=1];Gear up" still gives two items.

@@ -42,6 +42,12 @@
 std::string withoutBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// Whether a speech entry holds neither text nor condition, like the middle one of "a;;b" or the
+// last one of "a;". "[=1]" is not blank: it keeps silent while its condition holds.
+bool isBlankEntry(const std::string& entry) {
+    return std::all_of(entry.begin(), entry.end(), isLegacySpace);
 }
 
 // Example: "#00FF00:000000[>0]" gives the test ">0", first colour "#00FF00" and second colour
@@ -92,6 +98,11 @@
         return kLegacyTooManyStrings;
     }
     for (const std::string& entry : entries) {
+        // The first item whose test passes speaks, so a blank entry stored as an item without a
+        // condition would silence every entry after it. It still counts towards the entry limit.
+        if (isBlankEntry(entry)) {
+            continue;
+        }
         SpeechItem item;
         // Its return value is ignored because it is always empty.
         speechItemFromLegacyText(item, entry, warnings);
